In section mode, a must-fit group that is taller than any empty column still gets pushed to the next column or page. It is split there anyway, so the room left behind is wasted. Such a group should start right after the previous one when its headers and one row fit.

When a section breaks below other rows and its header has FF_MustFit, DrawBreaks counts the records of the new group. It returns `failed` whenever `h` is smaller than the headers, the trailers and all those rows together. It never asks whether any column could hold that height. The must-fit test is also skipped when `firstRow` is true, so an oversized group is accepted at the top of the next column regardless and flows on from there. Pushing it away therefore does not keep it together and only leaves a blank foot.

Take a `DetailHeight` of 20, headers of 30, trailers of 20, 300 left and a tallest empty column of 600. A group of 40 records needs 850, so today it fails because 300 is less than 850. With the new condition its height passes 600 at the 28th record, where it reaches 610. The must-fit test then no longer applies, and the group starts here because 300 covers the 50 for headers and one row. A group of 20 records needs 450, which fits an empty column but not the 300 left, so it still moves on.

The limit comes from `UsableHeight` less the bands of a first or a middle page, whichever leaves more room. Using the middle page alone could split a group that a taller column on the first page can hold. I also don't want to pass the current column's free height through the parameters, because DrawBreaks is declared in the class header, and the limit can be computed from members that are already public. Pagination and drawing both go through this break step, so they apply the same rule. The count can also stop once the limit is passed, which spares walking the rest of a long group; the record position and the saved values are restored afterwards as before.

The ordinary check for headers plus one row still follows, so an oversized group with too little room left moves on as it does now. ForceNewPage is tested earlier and keeps precedence. A test should cover a group just over the limit, one exactly at the limit that must still move, and an oversized group with less room than its headers and one row. It should also check that the drawn pages match the page records.

@@ -22,6 +22,16 @@
         if (report.GetArea(type))
             types.push_back(type);
     return types;
+}
+
+// The room for rows in the tallest empty column of a body page: no group
+// higher than this can be kept together.
+int tallestColumn(const CReportPreviewDlg& preview)
+{
+    const auto room = [&](int page) {
+        return preview.UsableHeight - preview.BandsHeight(preview.BandsOf(page, 3));
+    };
+    return std::max(room(1), room(2));
 }
 
 // The groups of the sections in `headers` (a breaking section and those
@@ -94,22 +104,25 @@
                     return BreakOutcome::ForcedNewPage;
         }
         if (!firstRow && r.GetArea(d)->HasFlag(FF_MustFit)) {
-            // The records of d's group from this one on, the recordset and
-            // every value left as they were.
+            // The height of d's group from this record on, the recordset and
+            // every value left as they were. A group too high for any empty
+            // column would be split there too: it may begin here, and the
+            // count stops as soon as that is known.
+            const int tallest = tallestColumn(*this);
             r.SaveValues(d, true);
             const long here = rs.AbsolutePosition();
-            int count = 1;
-            for (rs.MoveNext(); !rs.EOF_(); rs.MoveNext()) {
+            int groupHeight = headerHeights + trailerHeights + DetailHeight;
+            for (rs.MoveNext(); !rs.EOF_() && groupHeight <= tallest; rs.MoveNext()) {
                 bool breaks = false;
                 for (int type = AreaFirstSectionHeader; type <= d && !breaks; type += 4)
                     breaks = r.GetArea(type) && r.GetArea(type)->BreakChanged(rs, false);
                 if (breaks)
                     break;
-                ++count;
+                groupHeight += DetailHeight;
             }
             rs.setAbsolutePosition(here);
             r.SaveValues(d, false);
-            if (h < headerHeights + trailerHeights + count * DetailHeight)
+            if (h < groupHeight && groupHeight <= tallest)
                 return failed;
         }
         if (h < headerHeights + DetailHeight)
